Data files are laid out to diff cleanly, so they may well be kept under version control. If a merge leaves conflict markers behind, the reader only gives a general syntax message about what it expected at that point, which hides the real cause. When parsing stops at a conflict marker line, the error should say that it is an unresolved merge conflict marker and still give the line, column and character count.

When parsing fails, parse_text first runs utf8::validate on the original bytes. If they are valid and a Failure was caught, it passes that Failure to describe unchanged. The user therefore sees whatever the parser expected at that point. This is accurate but unhelpful when the text there is a line such as "<<<<<<< HEAD", because nothing in the message suggests a half-finished merge. Object members keep their order precisely so that a saved file diffs cleanly, so merging these files is an expected use.

The natural place for the check is the branch that already holds the Failure, because failure->pos is the byte offset where parsing stopped. No JSON token starts with '<', '|', '=' or '>', so the parser should stop on the first character of a marker unless an earlier fault stops it sooner. I still have to confirm that whitespace is skipped before each position is recorded. Searching the whole text for markers before parsing would be the alternative, but it would cost time on every good document and could blame a marker that is not where parsing failed. Testing only the failure position avoids both and leaves successful parses alone.

The test has to be strict enough not to mislabel ordinary mistakes. The position must be at the start of the text or directly after '\n', the run must be exactly seven equal characters, and a space, a '\n' or the end of the text must follow it. I accept '|' as well as the other three characters, because the three-way conflict style uses it for the common ancestor. Checking all four also helps when someone has deleted the opening marker but left "=======" behind. A '\r' after the run does not count, which is fine because parse_json is specified for text whose line ends are already LF.

Take the text "<<<<<<< HEAD" followed by a line holding {}. The failure is at offset 0, so today the error should be "Expecting value: line 1 column 1 (char 0)". With the change it becomes "Unresolved merge conflict marker: line 1 column 1 (char 0)". If the text starts with "<<<< HEAD" instead, the run is only four characters long and the message stays as it is today. Only failure->message is replaced, so describe computes the same position as before.

The encoding check keeps its priority: a file with a marker and a malformed byte is still reported as not valid UTF-8. Tests should pin down the full message for a marker at offset 0 and for one on a later line inside an object, plus a lone "=======" at the very end of the text. They should also cover the near misses, namely a run of six or eight characters and a run that is indented, which must keep their present messages. A string value containing "<<<<<<<" should still parse.

@@ -417,6 +417,26 @@
            std::to_string(utf8::count_code_points(before)) + ")";
 }
 
+// Length of the run of equal characters that opens a merge conflict marker.
+constexpr std::size_t conflict_marker_length = 7;
+
+// Whether the line starting at `pos` is a marker that version control leaves where two edits of a
+// file collide, e.g. "<<<<<<< HEAD", "=======" or ">>>>>>> branch". No JSON token begins with one
+// of these characters, so unless an earlier fault stops it, the Parser fails right at the marker.
+bool at_conflict_marker(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    // Markers are never indented.
+    if (pos > 0 && text[pos - 1] != '\n') return false;
+    const char mark = text[pos];
+    // '|' opens the common ancestor in the three-way conflict style.
+    if (mark != '<' && mark != '|' && mark != '=' && mark != '>') return false;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == mark) ++end;
+    if (end - pos != conflict_marker_length) return false;
+    // A label may follow after a space; otherwise the marker is the whole line.
+    return end == text.size() || text[end] == ' ' || text[end] == '\n';
+}
+
 // Parses text with LF line ends. Only strings may hold characters beyond
 // ASCII, so checking the encoding there, and checking the whole text when
 // parsing fails, reports every malformed byte as such.
@@ -443,7 +463,12 @@
     // An encoding fault wins over a syntax failure, so a bad byte outside a string, which fails as
     // a syntax error, is still reported as an encoding error.
     if (const auto bad = utf8::validate(original)) error = std::string(encoding_prefix) + bad->reason;
-    else if (failure) error = describe(*failure, text);
+    else if (failure) {
+        // What the Parser expected there says little about a half-finished merge, so the message
+        // names the marker instead; the position is the same.
+        if (at_conflict_marker(text, failure->pos)) failure->message = "Unresolved merge conflict marker";
+        error = describe(*failure, text);
+    }
     return std::nullopt;
 }
 
